The tests of the report writer's readers look closely at refusals but hardly at what an accepted file turns into. A report definition that loads is checked for the absence of a problem, so a reader that dropped a filter, mixed up two entries or lost a line number could still pass. Please cover what is kept from control files, database definitions and report definitions, and what a loaded report makes of a record, including a runtime field that is left blank. The program's behaviour stays as it is, and existing checks remain.

The tests here are strong on refusals and weak on acceptance. For a good report definition, the check is that `readReportDefinition` returns no problem for the text made of a comment, a blank line and `good`. Nothing after that call looks at `def`. A reader that skipped an entry, or stored a picture where the heading belongs, would still return an empty optional and the check would hold.

The same weakness sits in `BindingTest`. Its helper `problem` creates a `LoadedReport`, loads into it, and returns the problem's text or an empty string. The loaded report is destroyed when the helper returns, so no test that goes through `problem` can ask what was bound. If a filter were silently lost while binding, a report would show entries it should leave out, and this helper could not reveal it.

The control file test does check the fields, but it reads the runtime value with `out.values["SELECTED"]`. On a `std::map`, `operator[]` inserts an empty string for a missing name. For a case with no V= line, an absent entry and an entry holding an empty string therefore look alike, and a stray entry under another name goes unnoticed. I check the size of the map before that access: one entry where the case gives a value, none where `selected` is empty. The order matters, because after `operator[]` the size would be one in either case.

Line numbers deserve their own control file test. `ControlFile` carries `databaseLine` and `reportLine`, and messages about a definition that cannot be found depend on them. I give the reader texts in which the two names stand in different places: the usual order, the keys reversed, blank lines and an ignored key in between, and names that a later line replaces. Adding two more columns to the existing case table would also work, but that table varies destinations and values, and a small separate table states its purpose better.

The last text of that table is the most telling. It has D=OLD.DEF on line 1, R=OLD.DEF on line 2, O=S on line 3, R=RPT00001.DEF on line 4 and D=DBS00001.DEF on line 5. The later lines win, so I expect `reportLine` to be 4 and `databaseLine` to be 5. A reader that took the new name but kept the first line number would send the user to the wrong line, and the present assertions on `database`, `report` and `destination` would not notice.

For the report definition I want one text that uses most of the entries and one that uses few. The first has a title that joins a quoted text with a runtime field, an order, an optional runtime field, two filters, a page length, two breaks, two columns, a total and two CSV columns. The second is a SUMMARY report with a BAR, which has to be separate because a SUMMARY report does not take CSV lines. It also pins the defaults: no order, no filters, 60 lines a page, no total.

Values in a `ReportDef` are kept as `Written`, a vector of `Item`, and each `Item` knows whether it was quoted. `Item` has an equality operator, so I could compare vectors directly. However, googletest has no printer for `Item` and would dump its bytes on failure. A small helper, `asWritten`, turns the items back into text with quoted items in double quotes. A failure then shows, for instance, `"Companies: " SELECTED` next to what was expected, and the difference between a quoted text and a name stays part of the comparison.

The first column in that text is chosen to separate several parts that are easy to confuse. Its line is `COLUMN "Miles flown" @n-12, SUM FLI:MILES + FLI:BONUS WHEN FLI:TYPE = "A"`. I expect the heading `Miles flown`, the picture `@n-12,` with its comma, `sum` set, the value `FLI:MILES + FLI:BONUS` without the word SUM, and a condition whose left side is `FLI:TYPE`. The second column has a heading in single quotes that contains double quotes, which shows that only the same character closes a quoted item.

For optional runtime fields I check `optionalVars` in the first text. I do not check how the word OPTIONAL is represented in `vars`, because the header does not settle that and a test should not invent a rule. The plain VAR in the second text is unambiguous: one entry in `vars`, and `optionalVars` empty.

The database definition test already has a text with a comment and two files, and it looks at the second file's prefix and path. I add the first file's prefix and path, and the line of both. With `; files` on line 1, FLI must be at line 2 and CIT at line 3. For the report text with a comment and a blank line in front of `good`, TITLE falls on line 3, so FILE must be on line 4 and the column's value on line 5. Those numbers say directly what the comment there only claims, namely that skipped lines still count.

To examine a bound report I need the `LoadedReport` to outlive the call. I add a `load` member to the fixture that writes the control file and the definition and loads into an object that the test owns. It takes the value of SELECTED as a parameter, because the blank case needs it. `problem` then calls `load` with "AA", so its callers get the same message text as before and the writing of the two files is not duplicated. The database file is still written before loading, which is what `problem` relies on.

Checking a bound report through its members alone would tie the tests to the internal shape of `Expr`. I prefer to ask it for values of a record. I fill the fixture's `fli_` buffer without storing it, and pass its bytes to `passes`, `number`, `text` and `holds`. With MILES 2475 and BONUS 500, the sum column must give 2975 and the difference column 1975. The yearly break must give 2026 for a date in March 2026. Changing POSTED from "N" to "Y" must make the WHEN condition fail, and changing AIRPROGRAM to another code must make the filter fail.

The blank runtime field is the rule most likely to break quietly. A VAR marked OPTIONAL and left blank lets filters that compare with it pass, whereas a plain VAR left blank still compares. With SELECTED set to two blanks, an entry of program AA must pass in the optional form and fail in the plain form. With SELECTED set to "AA", both forms must take AA and refuse ZZ. Four rows cover these combinations, and each loads into a fresh `LoadedReport` so nothing carries over from one row to the next.

I leave out the start positions of the columns, because the gap between columns is a layout choice that these tests have no statement for. Widths are different: a column is as wide as the wider of its picture and its heading, so "Miles and bonus" over `@n9` gives 15 and "Open" over the same picture gives 9. Since the expectations come from the documented rules of the readers and the binding, they should hold for the program as it stands. Any that fails would point at a real disagreement between those rules and the code.

@@ -2,8 +2,10 @@
 // they name for what they refuse.
 #include <gtest/gtest.h>
 
+#include "store/flights.h"
 #include "tablix/control_file.h"
 #include "tablix/database_def.h"
+#include "tablix/items.h"
 #include "tablix/log_fixture.h"
 #include "tablix/report_def.h"
 #include "tablix/run_report.h"
@@ -46,9 +48,38 @@
     EXPECT_EQ(out.database, "DBS00001.DEF");
     EXPECT_EQ(out.report, c.report);
     EXPECT_EQ(out.destination, c.destination);
+    // Counted before the [] below, which would add a missing SELECTED to the map.
+    EXPECT_EQ(out.values.size(), c.selected.empty() ? 0u : 1u);
     // The third case writes 'selected' in lower case and must still be found under SELECTED, so
     // the field name is matched without regard to case.
     EXPECT_EQ(out.values["SELECTED"], c.selected);
+  }
+}
+
+// A definition that is not found is told at the line that names it, so the reader must keep the
+// number of the line whose name it took.
+TEST(ControlFile, KeepsTheLineOfEachNameItTakes) {
+  struct Case {
+    std::string_view text;
+    int databaseLine;
+    int reportLine;
+  };
+  const Case cases[] = {
+      {"D=DBS00001.DEF\r\nR=RPT00001.DEF\r\nO=S\r\n", 1, 2},
+      {"O=S\nR=RPT00001.DEF\nD=DBS00001.DEF\n", 3, 2},
+      // Blank lines and lines of unknown keys count.
+      {"\r\nD=DBS00001.DEF\r\nX=anything\r\n\r\nR=RPT00001.DEF\r\nO=S\r\n", 2, 5},
+      // A later line brings its own number with its name.
+      {"D=OLD.DEF\nR=OLD.DEF\nO=S\nR=RPT00001.DEF\nD=DBS00001.DEF\n", 5, 4},
+  };
+  for (const Case& c : cases) {
+    ControlFile out;
+    const auto p = readControlFile(c.text, "SPECS.ARF", out);
+    ASSERT_FALSE(p) << c.text << ": " << p->text();
+    EXPECT_EQ(out.database, "DBS00001.DEF");
+    EXPECT_EQ(out.databaseLine, c.databaseLine) << c.text;
+    EXPECT_EQ(out.report, "RPT00001.DEF");
+    EXPECT_EQ(out.reportLine, c.reportLine) << c.text;
   }
 }
 
@@ -76,6 +107,82 @@
     ASSERT_TRUE(p) << text;
     EXPECT_TRUE(p->text().starts_with(message)) << p->text();
   }
+}
+
+// The items with a blank between them, quoted ones in double quotes, for comparing.
+std::string asWritten(const Written& written) {
+  std::string out;
+  for (const Item& item : written.items) {
+    if (!out.empty()) out += ' ';
+    out += item.quoted ? '"' + item.text + '"' : item.text;
+  }
+  return out;
+}
+
+TEST(Definitions, KeepTheEntriesOfAReport) {
+  ReportDef def;
+  const auto p = readReportDefinition(
+      "TITLE \"Companies: \" SELECTED\nFILE fli\nORDER FLI:COMPANIES\nVAR SELECTED OPTIONAL\n"
+      "FILTER FLI:POSTED <> \"Y\"\nFILTER FLI:AIRPROGRAM = SELECTED\nPAGE 55\n"
+      "BREAK FLI:AIRPROGRAM \"Program\"\nBREAK YEAR(FLI:FLIGHTDATE) \"Year\"\n"
+      "COLUMN \"Miles flown\" @n-12, SUM FLI:MILES + FLI:BONUS WHEN FLI:TYPE = \"A\"\n"
+      "COLUMN 'The \"type\"' @s4 FLI:TYPE\nTOTAL \"All programs\"\n"
+      "CSV miles FLI:MILES\nCSV date @d FLI:FLIGHTDATE\n",
+      "R.DEF", def);
+  ASSERT_FALSE(p) << p->text();
+  EXPECT_EQ(asWritten(def.title), "\"Companies: \" SELECTED");
+  EXPECT_EQ(def.file, "FLI");
+  EXPECT_EQ(asWritten(def.order), "FLI:COMPANIES");
+  EXPECT_EQ(def.optionalVars, std::vector<std::string>{"SELECTED"});
+  ASSERT_EQ(def.filters.size(), 2u);
+  EXPECT_EQ(asWritten(def.filters[0].left), "FLI:POSTED");
+  EXPECT_EQ(def.filters[0].op, "<>");
+  EXPECT_EQ(asWritten(def.filters[0].right), "\"Y\"");
+  EXPECT_EQ(asWritten(def.filters[1].right), "SELECTED");
+  EXPECT_EQ(def.pageLength, 55);
+  ASSERT_EQ(def.breaks.size(), 2u);
+  EXPECT_EQ(asWritten(def.breaks[0].field), "FLI:AIRPROGRAM");
+  EXPECT_EQ(def.breaks[1].label, "Year");
+  ASSERT_EQ(def.columns.size(), 2u);
+  EXPECT_EQ(def.columns[0].heading, "Miles flown");
+  EXPECT_EQ(def.columns[0].picture, "@n-12,");
+  EXPECT_TRUE(def.columns[0].sum);
+  EXPECT_EQ(asWritten(def.columns[0].value), "FLI:MILES + FLI:BONUS");
+  ASSERT_TRUE(def.columns[0].when);
+  EXPECT_EQ(asWritten(def.columns[0].when->left), "FLI:TYPE");
+  // Only the quote that opens an item closes it.
+  EXPECT_EQ(def.columns[1].heading, "The \"type\"");
+  EXPECT_FALSE(def.columns[1].sum);
+  ASSERT_TRUE(def.total);
+  EXPECT_EQ(asWritten(*def.total), "\"All programs\"");
+  ASSERT_EQ(def.csv.size(), 2u);
+  EXPECT_EQ(def.csv[0].name, "miles");
+  EXPECT_EQ(def.csv[0].picture, "");
+  EXPECT_EQ(def.csv[1].picture, "@d");
+  EXPECT_EQ(asWritten(def.csv[1].value), "FLI:FLIGHTDATE");
+  EXPECT_FALSE(def.summary);
+}
+
+// A summary with its bar, and what holds for the entries that a definition leaves out.
+TEST(Definitions, KeepASummaryAndTheDefaults) {
+  ReportDef def;
+  const auto p = readReportDefinition(
+      "TITLE \"T\"\nFILE FLI\nVAR SELECTED\nBREAK FLI:COMPANY \"Company\"\n"
+      "COLUMN \"Miles\" @n9 SUM FLI:MILES\nSUMMARY\nBAR 15 \"Miles\"\n",
+      "R.DEF", def);
+  ASSERT_FALSE(p) << p->text();
+  EXPECT_TRUE(def.summary);
+  ASSERT_TRUE(def.bar);
+  EXPECT_EQ(def.bar->width, 15);
+  EXPECT_EQ(def.bar->column, "Miles");
+  EXPECT_EQ(def.bar->line, 7);
+  ASSERT_EQ(def.vars.size(), 1u);
+  EXPECT_EQ(asWritten(def.vars[0]), "SELECTED");
+  EXPECT_TRUE(def.optionalVars.empty());
+  EXPECT_TRUE(def.order.items.empty());
+  EXPECT_TRUE(def.filters.empty());
+  EXPECT_EQ(def.pageLength, 60);
+  EXPECT_FALSE(def.total);
 }
 
 TEST(Definitions, RefuseWhatTheyCannotReadNamingFileAndLine) {
@@ -119,12 +226,19 @@
   // A comment line starting with ';' and a blank line are skipped, so the good definition still
   // reads after them and its lines move down without harm.
   EXPECT_FALSE(readReportDefinition("; a comment\n\n" + good, "R.DEF", def));
+  EXPECT_EQ(def.fileLine, 4);
+  ASSERT_EQ(def.columns.size(), 1u);
+  EXPECT_EQ(def.columns[0].value.line, 5);
 
   std::vector<DatabaseFile> files;
   // The lower-case "file cit" line is taken as a FILE entry.
   EXPECT_FALSE(readDatabaseDefinition("; files\nFILE FLI FLIGHTS.DAT\nfile cit data/CITIES.DAT\n",
                                       "DBS.DEF", files));
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].prefix, "FLI");
+  EXPECT_EQ(files[0].path, "FLIGHTS.DAT");
+  EXPECT_EQ(files[0].line, 2);
+  EXPECT_EQ(files[1].line, 3);
   // The prefix is stored in upper case while the path keeps its case, as the next check shows.
   EXPECT_EQ(files[1].prefix, "CIT");
   EXPECT_EQ(files[1].path, "data/CITIES.DAT");
@@ -150,12 +264,17 @@
   // problem text, or an empty string when loading succeeds. A DBS00001.DEF written here stays in
   // the folder for later calls.
   std::string problem(const std::string& definition, const std::string& database = "") {
-    write("SPECS.ARF", testing::controlFile("MINE.DEF", 'F', "AA"));
-    write("MINE.DEF", definition);
     if (!database.empty()) write("DBS00001.DEF", database);
     LoadedReport loaded;
-    const auto p = loadReport("SPECS.ARF", loaded);
+    const auto p = load(definition, "AA", loaded);
     return p ? p->text() : "";
+  }
+  // Loads the definition as MINE.DEF, with the runtime field SELECTED set to `selected`.
+  std::optional<Problem> load(const std::string& definition, std::string_view selected,
+                              LoadedReport& out) {
+    write("SPECS.ARF", testing::controlFile("MINE.DEF", 'F', selected));
+    write("MINE.DEF", definition);
+    return loadReport("SPECS.ARF", out);
   }
 };
 
@@ -210,6 +329,74 @@
             "SPECS.ARF line 2: report definition NOSUCH.DEF not found");
 }
 
+// What the bound report makes of a record, which is filled in here and not stored in the log.
+TEST_F(BindingTest, ALoadedReportReadsTheValuesOfARecord) {
+  LoadedReport loaded;
+  const auto p = load(
+      "TITLE \"Program \" SELECTED\nFILE FLI\nORDER FLI:COMPANIES\nVAR SELECTED\n"
+      "FILTER FLI:AIRPROGRAM = SELECTED\n"
+      "BREAK YEAR(FLI:FLIGHTDATE) \"Year\"\nBREAK FLI:COMPANY \"Company\"\n"
+      "COLUMN \"Miles and bonus\" @n9 SUM FLI:MILES + FLI:BONUS\n"
+      "COLUMN \"Open\" @n9 FLI:MILES - FLI:BONUS WHEN FLI:POSTED <> \"Y\"\n",
+      "AA", loaded);
+  ASSERT_FALSE(p) << p->text();
+  const BoundReport& report = loaded.report;
+  EXPECT_EQ(report.title, "Program AA");
+  EXPECT_EQ(report.key, decl::FLI_COMPANIES.index);
+  ASSERT_EQ(report.breaks.size(), 2u);
+  ASSERT_EQ(report.columns.size(), 2u);
+  ASSERT_TRUE(report.columns[1].when);
+  // The wider of the heading and the picture.
+  EXPECT_EQ(report.columns[0].width, 15);
+  EXPECT_EQ(report.columns[1].width, 9);
+
+  fli_ = {};
+  fli_.FLIGHTDATE = pc::dateOf(3, 1, 2026);
+  store::assign(fli_.AIRPROGRAM, "AA");
+  store::assign(fli_.COMPANY, "Sample");
+  store::assign(fli_.POSTED, "N");
+  fli_.MILES = 2475;
+  fli_.BONUS = 500;
+  const auto* record = reinterpret_cast<const uint8_t*>(&fli_);
+  EXPECT_TRUE(report.breaks[0].yearly);
+  EXPECT_EQ(report.breaks[0].field.number(record), 2026);
+  EXPECT_FALSE(report.breaks[1].yearly);
+  EXPECT_EQ(report.breaks[1].field.text(record), "Sample");
+  EXPECT_EQ(report.columns[0].value.number(record), 2975);
+  EXPECT_EQ(report.columns[1].value.number(record), 1975);
+  EXPECT_TRUE(report.columns[1].when->holds(record));
+  store::assign(fli_.POSTED, "Y");
+  EXPECT_FALSE(report.columns[1].when->holds(record));
+}
+
+// Left blank, an OPTIONAL runtime field lets every entry pass; a plain one is still compared.
+TEST_F(BindingTest, ABlankRuntimeFieldFiltersUnlessItIsOptional) {
+  struct Case {
+    std::string var;
+    std::string_view selected;
+    bool passesAA;
+    bool passesZZ;
+  };
+  const Case cases[] = {
+      {"VAR SELECTED\n", "AA", true, false},
+      {"VAR SELECTED\n", "  ", false, false},
+      {"VAR SELECTED OPTIONAL\n", "AA", true, false},
+      {"VAR SELECTED OPTIONAL\n", "  ", true, true},
+  };
+  const auto* record = reinterpret_cast<const uint8_t*>(&fli_);
+  for (const Case& c : cases) {
+    LoadedReport loaded;
+    const auto p = load("TITLE \"T\"\nFILE FLI\n" + c.var +
+                            "FILTER FLI:AIRPROGRAM = SELECTED\nCOLUMN \"M\" @n9 FLI:MILES\n",
+                        c.selected, loaded);
+    ASSERT_FALSE(p) << p->text();
+    store::assign(fli_.AIRPROGRAM, "AA");
+    EXPECT_EQ(loaded.report.passes(record), c.passesAA) << c.var << c.selected;
+    store::assign(fli_.AIRPROGRAM, "ZZ");
+    EXPECT_EQ(loaded.report.passes(record), c.passesZZ) << c.var << c.selected;
+  }
+}
+
 // A field table changed by one byte would move a field and print wrong numbers as if all were
 // well: a file of the log must hold the fields and keys the program declares for it.
 TEST_F(BindingTest, AFileWhoseFieldTableDiffersFromTheDeclarationIsRefused) {
